When text is converted to a code page, accented letters up to U+017F that the page lacks become their plain letter, but later Latin letters become "?". This breaks Vietnamese names, pinyin with carons and Romanian text typed with comma-below ș and ț, even on pages that have the cedilla forms ş and ţ. Best fits should also cover those Romanian letters, the Vietnamese O and U with horn, the pinyin caron vowels, and the letters from U+1E00 to U+1EFF that have an obvious counterpart. Romanian letters should prefer the cedilla form where the page has it. Characters that already have a code must keep it.

The fallback for a missing character comes from `closestPlainCharacter`, and its only source of letters is `baseLetters`, consulted for `c >= 0xC0 && c < 0x180`. The remaining conditions deal with full-width forms, spaces, dashes, quotes and similar signs. A Latin letter at U+0180 or above therefore gets `u'\0'`, `addBestFits` leaves its entry alone, and the character stays at `noCode`, which is a question mark. The portable code page module calls `addBestFits` on its tables, so text converted there loses such letters.

The letters worth covering fall into a few runs. Vietnamese needs the horned O and U at U+01A0 and U+01AF, plus most of the second half of the block at U+1E00. Pinyin uses the caron vowels from U+01CD to U+01DC. Romanian uses S and T with comma below, U+0218 to U+021B. Another range condition with its own subtraction for every run would make the function hard to check, so I put the runs in a small table of first character and letters. `baseLetters` becomes its first entry, and one loop replaces the old range test. The blank keeps its meaning of no counterpart.

Romanian is the case where a plain letter is not the best answer. Code page 1250 has ţ, U+0163, at 0xFE but has no ț, U+021B, and readers accept the cedilla form as the same letter. Going straight to "t" would throw away information that the page can hold. I therefore let U+0218 to U+021B point at U+015E, U+015F, U+0162 and U+0163. Capital sharp s, U+1E9E, points at ß for the same reason.

That raises the question of what happens on a page without the cedilla letters. One option is to try a list of candidates for each character, but the loop in `addBestFits` already gives me the chain. It visits characters in ascending order and writes each fit into `codes_`, so when it reaches U+021B, the entry for U+0163 holds either the page's own code or the fit copied from "t". This works only because the closest character is always lower than the one it replaces. That is true of the existing conditions as well, since they lead to ASCII, and I state it in the comments because a later entry pointing upwards would silently miss its fit.

Take U+021B on a page where 0xFE is defined as U+0163. At present the function returns `u'\0'` for it, and the output byte is 0x3F. With the new runs it returns U+0163, and the entry becomes 0xFE. On code page 1252, which has no U+0163, the loop first gives U+0163 the code of "t", 0x74, and U+021B then copies 0x74. Vietnamese ế, U+1EBF, goes from 0x3F to 0x65, the code of "e".

Some characters still have no fit. In the U+1E00 block I leave blanks for the long s variants, the delta at U+1E9F and the last six characters, because a guess there would be worse than a question mark. If a page has no ß, U+1E9E copies `noCode` and stays a question mark too. Characters that the page defines are untouched, because `holds` skips them before any fit is looked up. That matters for pages that contain some of the pinyin vowels themselves.

The function no longer returns only plain characters, so I rename it to `closestCharacter`. It is in the anonymous namespace, which means no other file can depend on the old name. The new 256-character string gets a `static_assert` on its length like the one for `baseLetters`, since a missing letter would shift every later one. The length check cannot catch two swapped letters, so tests are still needed for that.

Tests should pin U+021B with and without U+0163 on the page, U+1EBF giving "e", and U+1E9E giving ß. They should also check the last letter of the table, U+1EF9 giving "y", and a blank such as U+1EFF still giving a question mark. A page that defines U+021B itself should keep its code. Whether Windows picks the same fits for all these letters still has to be checked, and results on the two platforms may differ for some of them.

@@ -4,7 +4,8 @@
  * `noCode` where there is none. For double-byte pages, `leads_` marks lead bytes and `pairs_`,
  * allocated at the first lead byte, maps lead << 8 | trail to a character. The table starts as an
  * identity mapping and is overwritten by `define` and `defineLeadByte`. `addBestFits` comes last,
- * because it copies codes that those calls have set.
+ * because it copies codes that those calls have set. It works upwards, so that a character can also
+ * take over the fit of a lower one.
  */
 #include "platform/code_page_table.h"
 
@@ -21,10 +22,40 @@
     u"TtTtTtUuUuUuUuUuUuWwYyYZzZzZz ";
 static_assert(baseLetters.size() == 0x180 - 0xC0);
 
-// '\0' means no fallback. Full-width forms shift down to ASCII: U+FF21 gives 0xFF21 - 0xFF01 +
-// 0x21 = 'A'.
-char16_t closestPlainCharacter(char16_t c) {
-    if (c >= 0xC0 && c < 0x180) return baseLetters[c - 0xC0] == u' ' ? u'\0' : baseLetters[c - 0xC0];
+// The same for U+1E00 to U+1EFF, except that the capital sharp s leads to the small one.
+constexpr TextView additionalLetters =
+    u"AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMm"
+    u"NnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZz"
+    u"htwya   \u00DF "
+    u"AaAaAaAaAaAaAaAaAaAaAaAa"
+    u"EeEeEeEeEeEeEeEeIiIi"
+    u"OoOoOoOoOoOoOoOoOoOoOoOo"
+    u"UuUuUuUuUuUuUuYyYyYyYy      ";
+static_assert(additionalLetters.size() == 0x100);
+
+// Consecutive characters from `first` on, and the letters closest to them.
+struct LetterRun {
+    char16_t first;
+    TextView letters;
+};
+
+constexpr LetterRun letterRuns[] = {
+    {0xC0, baseLetters},
+    {0x1A0, u"Oo"},                        // with horn
+    {0x1AF, u"Uu"},                        // with horn
+    {0x1CD, u"AaIiOoUuUuUuUuUu"},          // with caron, as in pinyin
+    {0x218, u"\u015E\u015F\u0162\u0163"},  // S and T with comma below: those with cedilla
+    {0x1E00, additionalLetters},
+};
+
+// Always a lower character than `c`; '\0' means no fallback. Full-width forms shift down to ASCII:
+// U+FF21 gives 0xFF21 - 0xFF01 + 0x21 = 'A'.
+char16_t closestCharacter(char16_t c) {
+    for (const LetterRun& run : letterRuns) {
+        if (c < run.first || c >= run.first + run.letters.size()) continue;
+        const char16_t letter = run.letters[c - run.first];
+        return letter == u' ' ? u'\0' : letter;
+    }
     if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');  // full-width forms
     if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return u' ';
     if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return u'-';
@@ -68,8 +99,9 @@
 void CodePageTable::addBestFits() {
     for (std::size_t c = 0x80; c < characterCount; ++c) {
         if (holds(static_cast<char16_t>(c))) continue;
-        // A plain character that has no code passes on `noCode`.
-        if (const char16_t plain = closestPlainCharacter(static_cast<char16_t>(c))) codes_[c] = codes_[plain];
+        // The closest character is a lower one, so it has got its own fit by now. If it has no code
+        // even so, it passes on `noCode`.
+        if (const char16_t closest = closestCharacter(static_cast<char16_t>(c))) codes_[c] = codes_[closest];
     }
 }
 
